The Dealer Information dialog limits each of its three texts to 250 stored characters but never shows how close a text is to that limit. The user only finds out when a key is refused or a paste arrives cut short, and a line break uses two characters without any hint.

Show beneath each field how much of its limit is in use, for example "6 / 250", from opening and through every change. Make the figure stand out once the limit is reached, and give it to screen readers along with the field. The dialog may open slightly taller to make room.

The dialog builds its three columns in a loop. Each pass puts a caption label in grid row 0 and a CLimitedTextEdit in row 1, and then moves on to the next column. Nothing in the grid reports the length of the text. The field does know it: CLimitedTextEdit offers Length() and MaxLength() as public functions, but the dialog uses neither to tell the user anything.

This matters because the limit is not one a user can estimate by eye. DealerInfo.h sets it at 250 stored characters and counts a line break as the two characters CR LF. An address of five short lines therefore costs eight characters more than the letters and spaces in it. When the room runs out, the field refuses the key with a beep, or takes only the part of a paste that fits. A shortened paste is easy to miss, since the user sees text arrive and has no figure to compare it with.

I want a small counter in a third grid row, directly under the field it describes. A single counter for the whole dialog would be cheaper, but the three limits are independent, so it would have to follow the focus and would hide the state of the other two fields. A warning only near the limit would need an arbitrary threshold and new wording. A plain pair of numbers needs no new entry in the string table, which I could not add from here anyway.

Both numbers should come from the field itself and not from a fresh call to DealerTextLength and kDealerInfoMaxChars. That way the counter shows the measure the field enforces, and the two cannot drift apart if the limit or the counting rule changes. I format the numbers through a default-constructed QLocale, because the program sets a language's locale for numbers and the counter should follow it.

Take the text "ab", a line break and "cd" as an example. Today the dialog shows those two lines and nothing about their size. With the counter, the field measures four letters plus two for the break, and in an English locale the label reads "6 / 250". An empty field reads "0 / 250", which also tells the user what the limit is before anything is typed.

For a text of exactly 250 letters, the present dialog looks no different from one with plenty of room, and the next letter typed is simply refused. The counter then reads "250 / 250" in bold. I test with greater-or-equal and not with equality, because CLimitedTextEdit takes text set by the program as it is, so a loaded text could in principle measure more than the limit. At 249 the figure stays in normal weight although a line break no longer fits; that is correct, since one more letter still does.

The counter has to be right at two moments. The text is already in the field when the counter is made, so a connection alone would leave the label empty until the first keystroke; I therefore fill it once directly. After that, the textChanged signal of QPlainTextEdit covers typing, pasting, dropping, undo and deletion alike. The connection uses the counter as its context object, so the slot is dropped if the label goes away first. The lambda copies the field pointer, because the loop variable is a reference into a table that exists only while the constructor runs.

Accessibility needs some care. The caption label is the buddy that gives the field its accessible name, and the counter must not compete with it, so the counter gets no buddy. A label does not take the focus, however, so someone using a screen reader would not come across the number while tabbing through the fields. I set the same text as the field's accessible description, which leaves the name alone and keeps the figure attached to the control being edited.

The extra row takes height, and at the present opening size of 720 by 260 it would come out of the fields. I raise the height to 285 and keep the width, so the fields should open at about the size they have now. The exact height of a label depends on the font, so this is an approximation, and the layout absorbs the difference. Each counter also gets its own object name next to the field's name in the table, so that it can be found in the same way as the field.

A test should open the dialog with known texts and read the three counters by object name before touching anything, including one text with a line break, to pin down the count of two. It should then change one field and check that its counter follows while the other two stay put. Filling a field to 250 should turn its counter bold, and deleting a character should turn it back. It still has to be checked that no existing test relies on the number of labels in the dialog, since there are now three more.

@@ -2,7 +2,9 @@
  * Shows the dealer's three texts side by side in length-limited fields and writes them back on OK.
  * The static entry point reads the texts first and runs the modal dialog only when the read
  * reports no message. The fields are created in a loop that fills the three member pointers
- * through references. accept writes all three texts together and closes only when the write
+ * through references. Under each field a counter shows how many stored characters its text takes
+ * of the most the field holds, in bold once the limit is reached.
+ * accept writes all three texts together and closes only when the write
  * returns zero.
  */
 #include "app/DealerInfoDialog.h"
@@ -12,10 +14,36 @@
 #include "settings/UserPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how much of a field's limit its text takes, as "used / most" in the current locale.
+// Both numbers come from the field itself, so the counter always agrees with what the field
+// accepts: a line break counts as the two characters it is stored as.
+void ShowFieldUsage(CLimitedTextEdit &field, QLabel &counter)
+{
+    const qlonglong used = field.Length();
+    const qlonglong most = field.MaxLength();
+    const QLocale locale;
+    const QString usage =
+        QStringLiteral("%1 / %2").arg(locale.toString(used), locale.toString(most));
+    counter.setText(usage);
+    // The counter never has the focus, so a screen reader gets the numbers with the field.
+    field.setAccessibleDescription(usage);
+
+    // Text set by the program is not held to the limit, so the count may also lie above it.
+    QFont font = counter.font();
+    font.setBold(used >= most);
+    counter.setFont(font);
+}
+
+} // namespace
 
 void CDealerInfoDialog::ShowDealerInfoDialog(QWidget *parent)
 {
@@ -46,10 +74,11 @@
         const QString &text;
         CLimitedTextEdit *&field;
         const char *name;
+        const char *counterName;
     } columns[] = {
-        {Msg::LabelDealerInfo, texts.left, m_left, "dealerInfoLeft"},
-        {Msg::LabelNotes, texts.middle, m_middle, "dealerInfoMiddle"},
-        {Msg::LabelContactInfo, texts.right, m_right, "dealerInfoRight"},
+        {Msg::LabelDealerInfo, texts.left, m_left, "dealerInfoLeft", "dealerInfoLeftCount"},
+        {Msg::LabelNotes, texts.middle, m_middle, "dealerInfoMiddle", "dealerInfoMiddleCount"},
+        {Msg::LabelContactInfo, texts.right, m_right, "dealerInfoRight", "dealerInfoRightCount"},
     };
     int column = 0;
     for (const auto &c : columns) {
@@ -64,6 +93,17 @@
         label->setBuddy(c.field);
         grid->addWidget(label, 0, column);
         grid->addWidget(c.field, 1, column);
+
+        // The counter is nobody's buddy: the caption alone names the field.
+        auto *counter = new QLabel(this);
+        counter->setObjectName(QLatin1String(c.counterName));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(counter, 2, column);
+        // The field already holds its text, so the first count is shown directly; the signal
+        // covers every later change.
+        connect(c.field, &QPlainTextEdit::textChanged, counter,
+                [field = c.field, counter] { ShowFieldUsage(*field, *counter); });
+        ShowFieldUsage(*c.field, *counter);
         ++column;
     }
 
@@ -76,7 +116,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    resize(720, 260);
+    // The height includes the row of counters, so that it does not come out of the fields.
+    resize(720, 285);
 }
 
 void CDealerInfoDialog::accept()
